The "Restore backups" question says that the pages beyond the first ten are "listed in the report", even when the report is full and has dropped some of those lines. When the report is full, the question should say so, because the user agrees to overwriting pages on the strength of that listing.

`restoreQuestion` names at most `kNamed` pages, which is ten, and for a longer list it always follows them with the number of remaining pages and ", listed in the report". It takes only the pairs and the folder, so it cannot know whether the report really holds the listing. The report log is bounded at 50000 bytes: an entry that would pass the capacity closes it with a notice, and later entries are dropped. A large tree can fill it during the listing, and a report kept from earlier runs can be full before the listing starts. In both cases the question sends the user to lines that may not exist.

The log already knows its state through `isFull()`, so I pass that to `restoreQuestion` as a flag and choose the wording there. I read it just before asking, when the listing is complete. Calling `clearFullFlag()` would not help, because the text stays as long as it was and the log would soon close again. Naming every page in the question would make the message box unusably tall for exactly the trees that cause the problem.

The new wording has to be careful. A full report may still hold every restorable page, for instance when only lines about pairs left alone were dropped. So it says that the report may not list them all, not that pages are missing. With ten pages or fewer, the question names them all itself and needs no remark, whether the report is full or not.

With 12 restorable pages and room in the report, the question says "... and 2 more, listed in the report" both now and afterwards. With 1000 pages and a full report, it now says "... and 990 more, listed in the report"; afterwards it says "... and 990 more; the report is full and may not list them all". A test should pin down both wordings, plus a full report with ten pages, where neither remark appears. The default answer stays No.

@@ -71,9 +71,11 @@
     return std::to_string(count) + (count == 1 ? one : more);
 }
 
-// The question names the pages, the first ten of many: the report, which lists them all, may
-// stand behind the main window while it is asked.
-std::string restoreQuestion(const std::vector<BackupPair>& pairs, const std::string& folder)
+// The question names the pages, the first ten of many: the report, which lists them all unless
+// it is full, may stand behind the main window while it is asked. A full report has dropped
+// lines, perhaps some of the listing, so the question does not promise the other pages there.
+std::string restoreQuestion(const std::vector<BackupPair>& pairs, const std::string& folder,
+                            bool reportFull)
 {
     constexpr std::size_t kNamed = 10;
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
@@ -83,9 +85,11 @@
         const std::string path = pairs[i].page.path();
         text += "\r\n" + reportName(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
     }
-    if (pairs.size() > kNamed)
-        text +=
-            "\r\n... and " + std::to_string(pairs.size() - kNamed) + " more, listed in the report";
+    if (pairs.size() > kNamed) {
+        text += "\r\n... and " + std::to_string(pairs.size() - kNamed) + " more";
+        text += reportFull ? "; the report is full and may not list them all"
+                           : ", listed in the report";
+    }
     return text + "\r\n\r\nEach backup is removed once it is put back.";
 }
 
@@ -161,9 +165,10 @@
         main_.setOutputText("No backup can be put back.");
         return {};
     }
-    if (main_.dialogs().ask(QStringLiteral("Restore backups"),
-                            fromCp1252(restoreQuestion(restorable, folder)), QuestionButtons::YesNo,
-                            MessageIcon::None, Answer::No) != Answer::Yes) {
+    const std::string question = restoreQuestion(restorable, folder, log.isFull());
+    if (main_.dialogs().ask(QStringLiteral("Restore backups"), fromCp1252(question),
+                            QuestionButtons::YesNo, MessageIcon::None,
+                            Answer::No) != Answer::Yes) {
         log.output("\r\nNothing was restored.\r\n");
         return {};
     }
